In PushClient, the code that receives a line from a later launch mixes three jobs: waiting for the line within its size limit, working out what it asks for, and answering, logging and signalling. The overlong refusal is written twice, and each kind of request makes its own call to answer the sender before it signals. Please rewrite this part so that the meaning of a line is decided apart from the socket handling, and a request is answered in one place. Accepted lines, limits, answers, warning texts and signals must stay the same. An overlong line's warning may now follow the answer.

The readyRead handler in serve does everything for a connection in one lambda. It checks whether a whole line has arrived, applies the size limit, recognises ShowLine and UrlLine, falls back to parsePayload, calls answer, writes warnings and emits one of three signals. Each step is correct, but they are interleaved, so I cannot read what a line means without also following when the socket is answered.

Two things show the cost. The overlong refusal exists twice, with the same warning text and the same answer(false): once for a buffer that has no newline yet, and once for a complete line that is still too long after trimming. Besides that, the show, URL and payload branches each make their own call to answer. The rule stated in the comment, that the answer goes out before the signal, holds only because each of the three branches repeats it correctly.

The rule matters because the later launch waits for that answer while the app handles the request. With the present structure, a fourth kind of line would have to repeat the answer, the early return and the order. I want the order to be written once.

The natural cut is between deciding and acting. Deciding needs only the bytes. Acting needs the socket and the PushClient object. So I introduce a value, Request, that says what a line asks for: ShowRequest, a QUrl, a QVariantMap, or a Refusal carrying the warning for the log. std::variant suits this because the three accepted kinds carry different data and exactly one outcome applies. The file already relies on std::optional, so C++17 is available, and the only new include is the variant header.

I consider an enum with a QUrl and a QVariantMap beside it, but that allows states such as a show request with a stray payload. I also consider splitting serve into more member functions. Those would have to be declared in the header, and the header's interface has no reason to change for an internal matter. Free functions beside parsePayload keep the work in this file.

parseRequest takes a trimmed line and returns a Request. It tests in the same order as today: size, then ShowLine, then the UrlLine prefix, and otherwise a payload. The URL condition is the present one, negated: today a URL passes when isValid() is true and the scheme is not empty, so it is refused when it is invalid or its scheme is empty. StrictMode stays.

readRequest handles arrival. If canReadLine() is true, it reads at most MaxPayloadBytes + 2 bytes, trims them and hands them to parseRequest. If no newline has arrived and more than MaxPayloadBytes + 1 bytes are buffered, it returns the overlong refusal. Otherwise it returns nullopt, and the handler returns and waits for the next readyRead. Both overlong cases get their Refusal from one small function, so the text exists once.

The handler then becomes short. It obtains the request, returns when there is none yet, and looks for a Refusal with std::get_if. It calls answer once, with true unless there is a refusal, and only then logs or emits. The comment about answering before the signal stays where it is, and it now describes a single call.

Take the line "url /articles/5" as an example. Today the prefix matches, the remainder parses as a URL with an empty scheme, ok is false, answer(false) is called, and the log says "incoming URL refused: not a valid URL". Under the new code parseRequest returns a Refusal with that same text, answer receives false, and the same warning is written. No signal is emitted in either case. For "show", today's code calls answer(true) and emits showRequested, and the new code does the same through ShowRequest.

The bounds deserve a second example, because they are easy to shift by one. MaxPayloadBytes is 65536. With 65537 buffered bytes and no newline, the present comparison with MaxPayloadBytes + 1 is false, so the handler waits; with 65538 it refuses. A complete line of 65537 non-space characters is read whole with its newline, trims to 65537 bytes and is refused. I keep both comparisons and the read cap exactly, so all these inputs give the same answers as before.

The warning texts need some care. Today the payload error is streamed as a QString, which QDebug prints in double quotes, while the other warnings are streamed literals without quotes. Since a Refusal now carries one finished string, I write it with noquote() and put the quotes around the payload error into the string myself. The error texts are short plain messages, so I expect no difference from QDebug's own escaping, and the log should read as it does now.

One ordering does change. Today the overlong warning is written before answer(false), whereas the URL and payload warnings come after the answer. With a single place for answering, one of these orders has to give way. I let the answer come first everywhere, because that matches the reason already given in the comment: the sender should not wait on our work. Both steps still happen within the same call of the handler, so a test that waits for the answer and expects the warning should be unaffected.

The final if chain treats whatever is neither a refusal, a URL nor a payload as a show request. That is exact for the four alternatives of Request, but whoever adds a fifth must extend the chain. A std::visit with one overload per alternative would make the compiler insist on that, at the cost of a visitor type for three one-line emissions. I prefer the plain chain here. The opening comment of the file also has to name the new division of work.

Tests should pin the behaviour from the outside, as the existing ones do by sending from a thread. Useful cases are a show request, a URL with a scheme, a URL without one, a payload object and a payload that is not an object, each with its answer and its signal or lack of one. Two more should cover size: an overlong line that ends in a newline, and an overlong run of bytes without one, both answered "error" with the same warning. Callers such as the launch hand-over need no change, since the sending functions and the signals keep their signatures.

@@ -2,8 +2,9 @@
  * Carries push payloads, URLs and show requests from a later launch to the instance already
  * running on the same sandbox home, over a local socket. On the sending side, sendLine connects,
  * checks that the peer is the same user, writes one newline-ended line and waits for "ok" or
- * "error". On the receiving side, listen opens the server and serve reads one line per connection,
- * answers it, and then emits showRequested, urlReceived or notificationReceived. Payload files
+ * "error". On the receiving side, listen opens the server and serve takes one line per connection:
+ * readRequest tells what the line asks for, and serve answers it and then emits showRequested,
+ * urlReceived or notificationReceived, or logs why the line was refused. Payload files
  * pass through parsePayload under the same size limit, and the device token and bind answer are
  * made locally.
  */
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,16 @@
 const QByteArray UrlLine = QByteArrayLiteral("url ");
 // A line that asks the running app to show its window.
 const QByteArray ShowLine = QByteArrayLiteral("show");
+
+// What a line asks of the running app: to show its window, to open a URL or to take a payload. A
+// line that asks for none of these is a Refusal.
+struct ShowRequest
+{};
+struct Refusal
+{
+    QString warning; // what the log says about the line
+};
+using Request = std::variant<ShowRequest, QUrl, QVariantMap, Refusal>;
 
 // Sends one line to the instance running with the current home and reads its answer.
 PushClient::Delivery sendLine(const QByteArray &line, int connectTimeoutMs, int replyTimeoutMs)
@@ -101,6 +113,48 @@
         return std::nullopt;
     }
     return document.object().toVariantMap();
+}
+
+Refusal overlongLine()
+{
+    return {QStringLiteral("a line of more than %1 bytes on the push socket; refused")
+                .arg(PushClient::MaxPayloadBytes)};
+}
+
+// Tells what a whole line, already trimmed, asks for.
+Request parseRequest(const QByteArray &line)
+{
+    if (line.size() > PushClient::MaxPayloadBytes)
+        return overlongLine();
+    if (line == ShowLine)
+        return ShowRequest{};
+    if (line.startsWith(UrlLine)) {
+        // StrictMode rejects malformed encodings, and a URL without a scheme, such as a bare
+        // path, is refused too.
+        const QUrl url = QUrl::fromEncoded(line.mid(UrlLine.size()), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return Refusal{QStringLiteral("incoming URL refused: not a valid URL")};
+        return url;
+    }
+    QString error;
+    const std::optional<QVariantMap> payload = parsePayload(line, &error);
+    if (!payload)
+        return Refusal{QStringLiteral("push payload refused: \"%1\"").arg(error)};
+    return *payload;
+}
+
+// Reads the line of a connection; empty while the rest of it is still to come.
+std::optional<Request> readRequest(QLocalSocket &socket)
+{
+    // The read is capped just past the limit, so an overlong line still shows as one once trimmed.
+    if (socket.canReadLine())
+        return parseRequest(socket.readLine(PushClient::MaxPayloadBytes + 2).trimmed());
+    // With no newline yet, more than MaxPayloadBytes + 1 buffered bytes (the limit plus a possible
+    // carriage return) can no longer trim down to an acceptable line. It is refused now rather
+    // than buffered without bound.
+    if (socket.bytesAvailable() > PushClient::MaxPayloadBytes + 1)
+        return overlongLine();
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,52 +291,21 @@
             socket->flush();
             socket->disconnectFromServer();
         };
-        if (!socket->canReadLine()) {
-            // With no newline yet, more than MaxPayloadBytes + 1 buffered bytes (the limit plus a
-            // possible carriage return) can no longer trim down to an acceptable line. It is
-            // refused now rather than buffered without bound.
-            if (socket->bytesAvailable() > MaxPayloadBytes + 1) {
-                qCWarning(lcPush) << "a line of more than" << MaxPayloadBytes << "bytes on the push socket; refused";
-                answer(false);
-            }
+        const std::optional<Request> request = readRequest(*socket);
+        if (!request)
             return;
-        }
-        // The read is capped just past the limit and trimmed of the newline and surrounding
-        // whitespace; anything still over the limit is refused.
-        const QByteArray line = socket->readLine(MaxPayloadBytes + 2).trimmed();
-        if (line.size() > MaxPayloadBytes) {
-            qCWarning(lcPush) << "a line of more than" << MaxPayloadBytes << "bytes on the push socket; refused";
-            answer(false);
-            return;
-        }
+        const Refusal *refusal = std::get_if<Refusal>(&*request);
         // The answer goes out before the signal in every branch, so the sender is not held while
         // the app handles the request.
-        if (line == ShowLine) {
-            answer(true);
+        answer(!refusal);
+        if (refusal)
+            qCWarning(lcPush).noquote() << refusal->warning;
+        else if (const QUrl *url = std::get_if<QUrl>(&*request))
+            Q_EMIT urlReceived(*url);
+        else if (const QVariantMap *payload = std::get_if<QVariantMap>(&*request))
+            Q_EMIT notificationReceived(*payload);
+        else
             Q_EMIT showRequested();
-            return;
-        }
-        if (line.startsWith(UrlLine)) {
-            // StrictMode rejects malformed encodings, and a URL without a scheme, such as a bare
-            // path, is refused too.
-            const QUrl url = QUrl::fromEncoded(line.mid(UrlLine.size()), QUrl::StrictMode);
-            const bool ok = url.isValid() && !url.scheme().isEmpty();
-            answer(ok);
-            if (!ok) {
-                qCWarning(lcPush) << "incoming URL refused: not a valid URL";
-                return;
-            }
-            Q_EMIT urlReceived(url);
-            return;
-        }
-        QString error;
-        const std::optional<QVariantMap> payload = parsePayload(line, &error);
-        answer(payload.has_value());
-        if (!payload) {
-            qCWarning(lcPush) << "push payload refused:" << error;
-            return;
-        }
-        Q_EMIT notificationReceived(*payload);
     });
 }
 
